In the compare list, a drag box can only grow as far as the pointer travels. Once the pointer is held still above or below the list, nothing more happens, so a selection longer than the view cannot be made in one drag with the pointer alone. While a drag is held past the top or bottom edge, the list should keep scrolling that way, faster the further out the pointer is, up to a limit. The box and the selected rows should grow with it. Scrolling should stop at the end of the list, when the pointer comes back inside, or on release.

The selection of a drag is driven entirely by mouse moves at present. Once `mouseMoveEvent` has set `m_dragging`, it calls `selectSpan` with the y values of `m_dragStart` and `m_dragCurrent`, repaints the viewport and emits `selectionChanged`. If the pointer leaves the list and then rests, no further move event arrives, so the span stays where the last move left it. The release branch then ends the drag with that span. In a comparison with thousands of rows, that makes the box useless for any range much taller than the view.

A concrete case shows it. Take a viewport 520 pixels high with the scroll bar at 0, a press at y 500 and a move to y 540. The content coordinates equal the viewport coordinates here, so the span is 500 to 540. Holding the pointer there for a second changes nothing in the present code: the bar stays at 0 and the span stays 500 to 540.

What is missing is something that runs while the pointer rests, and a timer is the natural choice. On each timeout it moves the vertical scroll bar and moves `m_dragCurrent` by the same number of pixels. It then does what a move does: select the span, repaint the viewport and emit `selectionChanged`. The scroll bar itself limits the value to its range, so I read the value back after setting it and use the real difference instead of the requested step.

In the same example, the step is the distance past the edge, 540 - 520 + 1, which is 21 pixels. After the first timeout the bar is at 21 and the end of the box is at content y 561, so the span becomes 500 to 561. On the next timeout the end minus the bar value is 540 again, the step is again 21, and the bar reaches 42 with the end at 582. The box therefore stays attached to the resting pointer while the rows move beneath it.

That also answers where the pointer position comes from. I could ask `QCursor` on each timeout, but `m_dragCurrent` already holds the last position in content coordinates, and subtracting the scroll value gives the viewport y back. This avoids depending on the global cursor, which synthetic mouse events in a test need not move. The cost is that a scroll from another source, such as the wheel, between a move and a timeout shifts the derived y until the next move corrects it. At worst, the scrolling stops early or runs at a different speed for that moment, which I accept.

Speed should follow the distance, because a single fixed speed is either too slow for a long list or too fast to stop on a given row. One pixel of scroll per pixel past the edge, every 30 ms, is easy to control close to the edge. I cap it at three times `CompareRowDelegate::kPitch`, which is 78 pixels with a pitch of 26, or about a hundred rows a second. Only positions outside the viewport count: a y of 0 or of height minus 1 gives a step of 0. A drag that stays inside the view therefore behaves exactly as it does now, even on the first and last visible pixel.

The timer has to be reachable from the constructor and from two event handlers. A member pointer would be the usual form, but it would mean altering the class declaration for a detail that only this implementation needs. A child `QTimer` with an object name, looked up among the direct children, keeps the change local and gives the timer the lifetime of the view. The lookup runs once per dragging move and once at the end of a drag, so its cost is negligible. Chaining `QTimer::singleShot` calls instead would need some record that a chain is already running, or each move outside the view would start another one and multiply the speed.

In `mouseMoveEvent` the timer is stopped when the step is 0 and started when it is not. It must only be started if it is inactive. `QTimer::start` restarts a running timer, so a hand that keeps trembling outside the view could postpone the timeout again and again, and the list would scroll only when the pointer is perfectly still. Moves while it runs still update `m_dragCurrent`, so a changed distance takes effect at the next timeout.

There are three ways for the scrolling to end. A move back inside stops the timer directly, and the drag branch of `mouseReleaseEvent` stops it before the final repaint. The timeout handler also stops it when `m_dragging` is false or when the bar did not move, which covers the end of the list. If more rows are appended while the pointer rests past that end, scrolling resumes with the next move outside the view and not by itself, which seems a reasonable limit.

Upward drags need the same care with signs. With a bar whose minimum is 0, currently at 100, and the pointer at viewport y -30, three timeouts take the bar to 70, 40 and 10. The fourth asks for -20 and gets 0, so `m_dragCurrent` moves by -10 only and ends at content y -30. The fifth finds no movement, stops the timer and emits nothing. A negative content y is not new, since a move above the view at scroll value 0 already passes one to `selectSpan`.

One effect reaches the users of this view: `selectionChanged` is now also emitted between mouse events, up to about 33 times a second while the list scrolls. It carries the same meaning as the signal from a move, so a receiver that copes with a fast drag should probably cope with this too. The comment at the top says that points are turned back only for painting, and the one in the release branch credits the moves alone with the selection. Both need correcting.

A test should send a press and a move to y 540 in a 520-pixel viewport with enough rows, then let the event loop run. It should check that the scroll value grows, that rows beyond the first view become selected and that `selectionChanged` keeps firing. After a release the scroll value must stay put. Further cases worth fixing in place are a move back inside the view, arrival at either end of the list, and a drag to the last pixel inside the view, which must not scroll at all.

@@ -2,9 +2,11 @@
  * Turns mouse input into changes of the selection and draws the drag box over the rows. A press
  * stores a start point and nothing more; the release then counts as a click, unless a move has
  * gone past the platform's drag distance and made it a drag, which selects on each further move.
+ * While a drag is held above or below the viewport, a timer scrolls the list that way and takes
+ * the box's end along, selecting as a move does.
  * Drag points are held in content coordinates, the viewport y plus the scroll value, and are
- * turned back only for painting. The selection object is shared, so a change made there needs a
- * repaint of the viewport.
+ * turned back for painting and for telling how far past the edge the pointer is. The selection
+ * object is shared, so a change made there needs a repaint of the viewport.
  */
 #include "gui/compare/compare_list_view.h"
 
@@ -18,6 +20,31 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The object name of the view's child timer that scrolls during a drag.
+constexpr char kAutoScrollTimer[] = "autoScrollTimer";
+constexpr int kAutoScrollIntervalMs = 30;
+// The most pixels one timeout scrolls: about a hundred rows a second.
+constexpr int kAutoScrollMaxStep = 3 * CompareRowDelegate::kPitch;
+
+// The pixels to scroll per timeout for a pointer at viewY: as many as it is past the edge, below
+// 0 for upwards, and 0 inside the viewport.
+int autoScrollStep(int viewY, int viewHeight) {
+    if (viewY < 0)
+        return qMax(viewY, -kAutoScrollMaxStep);
+    if (viewY >= viewHeight)
+        return qMin(viewY - viewHeight + 1, kAutoScrollMaxStep);
+    return 0;
+}
+
+QTimer *autoScrollTimerOf(const QObject *view) {
+    return view->findChild<QTimer *>(QLatin1String(kAutoScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CompareListView::CompareListView(CompareSelection *selection, QWidget *parent)
     : QListView(parent)
@@ -35,6 +62,31 @@
     setMouseTracking(false);
     setLayoutMode(QListView::Batched);
     setBatchSize(2000);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAutoScrollTimer));
+    timer->setInterval(kAutoScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_dragging) {
+            timer->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before +
+                      autoScrollStep(m_dragCurrent.y() - before, viewport()->height()));
+        // The bar's range may have cut the step short; at its end there is nothing left to do.
+        const int moved = bar->value() - before;
+        if (moved == 0) {
+            timer->stop();
+            return;
+        }
+        // The pointer rests while the content moves under it, so its content y moves as far.
+        m_dragCurrent.ry() += moved;
+        m_selection->selectSpan(m_dragStart.y(), m_dragCurrent.y(), CompareRowDelegate::kPitch);
+        viewport()->update();
+        Q_EMIT selectionChanged();
+    });
 }
 
 int CompareListView::contentY(int viewY) const {
@@ -79,6 +131,11 @@
         (m_dragCurrent - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
+    QTimer *timer = autoScrollTimerOf(this);
+    if (autoScrollStep(point.y(), viewport()->height()) == 0)
+        timer->stop();
+    else if (!timer->isActive()) // a restart on every move would keep putting the timeout off
+        timer->start();
     m_selection->selectSpan(m_dragStart.y(), m_dragCurrent.y(), CompareRowDelegate::kPitch);
     viewport()->update();
     Q_EMIT selectionChanged();
@@ -88,9 +145,10 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // The moves have already selected the box's rows; going on would tap the row under the pointer
-    // and replace them.
+    // The moves and the scrolling have already selected the box's rows; going on would tap the row
+    // under the pointer and replace them.
     if (m_dragging) {
+        autoScrollTimerOf(this)->stop();
         m_dragging = false;
         viewport()->update();
         return;
